The benchmark that paints the control and the selected list view separately in the demo's style runs only at 200 x 400 and reports only times. It therefore cannot say which half of a full repaint allocates memory, or which half dominates in a large pane. Report heap allocations per paint for both halves, and measure both at 1200 x 900 too. Existing benchmark names must stay as they are.

BM_FullPaintPart exists to split a full repaint into its two halves: argument 0 paints the control alone, and argument 1 paints the selected list view with its header. Today it builds the pane with Styled(style), whose defaults are 200 by 400, and passes the same 200 and 400 to FrameBaseline. After the loop it calls Report and ends. The result is a time and a ratio at one small size, with nothing about the heap. If a full repaint starts to allocate, these two figures do not tell whether the control or the list view is responsible.

The size matters because the halves need not grow alike. A pane of 200 by 400 has 80,000 pixels and one of 1200 by 900 has 1,080,000, which is 13.5 times as many. Filling and copying grow with that area, while text and pictures probably grow much less, so a split measured at the small size says little about the large one. The floor has to follow the size as well, so the width and height given to Styled must be the same ones given to FrameBaseline.

I move the body into a helper, FullPaintPart, that takes the width and height, and I keep BM_FullPaintPart as a thin wrapper for 200 by 400. The obvious alternative is to pass the size as further benchmark arguments. That would rename BM_FullPaintPart/0 to something like BM_FullPaintPart/0/200/400 and break filters or comparisons with earlier figures. A second wrapper, BM_FullPaintPartLarge, with the same arguments 0 and 1 leaves the old names alone. Both halves remain measured against the floor of the whole frame, as now, so their ratios at one size share a denominator. I say so in the comment, because a reader could otherwise expect the floor of each half's own area.

For the allocations I use HeapCounter, which counts every heap allocation of the process while it lives. I create it only after Report, so neither the timed loop nor the baseline measurement falls within the count. It then covers ten paints, and the total is divided by ten. The timed loop and the counted loop must do identical work, so the invalidate and update calls go into one local lambda that both use. It captures the window list by reference and allocates nothing itself. Some builds cannot count allocations, and there Count returns -1; I pass that on as -1.0 instead of dividing it into a misleading -0.1.

As an example, BM_FullPaintPart/1 currently prints its time, the floor and their ratio. If ten paints of the list view make 20 allocations, the same line also carries allocs = 2, and with none it carries 0. BM_FullPaintPartLarge/1 does not exist today; it will give the same counters for a 1200 by 900 pane against the floor of that frame. A check of the result should confirm that the two old names are still registered, that the two new ones run, and that all four lines have the allocs counter.

@@ -9,6 +9,9 @@
 // rest lie outside the client area and should cost nothing), and a hover change (a move
 // onto the next stripe and the one repaint it asks for) against the floor of the area it
 // repaints.
+//
+// And the two halves of the full repaint in the demo's style, the control and the list view
+// each on its own, at both sizes: which of them takes the time and which allocates.
 
 #include "bench/support/Baseline.h"
 #include "bench/support/BenchPane.h"
@@ -133,26 +136,38 @@
 
 namespace {
 
-// The two halves of BM_FullPaint in the demo's style at 200 x 400: the control alone
-// (range 0) and the selected list view with its header alone (range 1).
-void BM_FullPaintPart(benchmark::State& state) {
+// The two halves of BM_FullPaint in the demo's style: the control alone (range 0) and the
+// selected list view with its header alone (range 1). Baseline for either half: the floor
+// of the whole frame, so that the ratios of the two can be compared.
+void FullPaintPart(benchmark::State& state, int width, int height) {
     PelmoraTabCtrlCustom2 style;
-    BenchPane::Options o = BenchPane::Styled(style);
+    BenchPane::Options o = BenchPane::Styled(style, width, height);
     o.listChildren = true;
     BenchPane pane(o);
     pane.MoveTo(BenchPane::Center(pane.Item(3)->rect));
     pane.Pump();
     std::vector<HWND> windows = pane.SelectedWindowTree();
     if (state.range(0) == 0) windows = {pane.ctrl.GetSafeHwnd()};
+    const auto paint = [&windows] {
+        for (HWND h : windows) ::InvalidateRect(h, nullptr, TRUE);
+        for (HWND h : windows) ::UpdateWindow(h);
+    };
     TimedLoop loop(state);
     loop.Start();
-    for (auto _ : state) {
-        for (HWND h : windows) ::InvalidateRect(h, nullptr, TRUE);
-        for (HWND h : windows) ::UpdateWindow(h);
-    }
+    for (auto _ : state) paint();
     loop.Stop();
-    loop.Report(FrameBaseline(200, 400));
+    loop.Report(FrameBaseline(width, height));
+
+    constexpr int paints = 10;
+    HeapCounter counter;
+    for (int i = 0; i < paints; ++i) paint();
+    state.counters["allocs"] = counter.Count() < 0 ? -1.0 : static_cast<double>(counter.Count()) / paints;
 }
+
+void BM_FullPaintPart(benchmark::State& state) { FullPaintPart(state, 200, 400); }
 BENCHMARK(BM_FullPaintPart)->Arg(0)->Arg(1);
 
+void BM_FullPaintPartLarge(benchmark::State& state) { FullPaintPart(state, 1200, 900); }
+BENCHMARK(BM_FullPaintPartLarge)->Arg(0)->Arg(1);
+
 } // namespace
